The tests of the line-mode ticket printer check runs with one marked coupon and with none, so nothing shows that two marked coupons come out as two separate tickets. Cover a run with two marked coupons around an unmarked one: a ticket for each marked coupon, in list order, with its own barcode, contents line and validity date, and the expected number of status requests. Otherwise a run that merges or skips coupons could pass.

The end of the line-mode test covers the empty run: it sets the print mark of row 1 back to N, prints, and expects exactly one status request. Its comment says that this mark is left over from the first run, so the first run had only row 1 marked. A print loop that stopped after the first marked coupon, or put two coupons on one ticket, would therefore pass both runs. The case that distinguishes them is a run with two marks, and the coupon list is still loaded at this point, so it can follow directly.

To check such a run I need the received bytes split into tickets. `bocaTickets` already does that, but it has both the request `<S1>` and the start marker `<CB>` built in. For a line-mode stream made of `\x1b@a`, a status request and `\x1b@b`, it finds no `<CB>` and returns an empty list. The algorithm itself suits both printers: remove the requests, then cut from each start marker to the next. I therefore move it into a function that takes the request and the marker, and keep `bocaTickets` under its present name on top of it. For `<CB>a<S1><CB>b` it still returns `<CB>a` and `<CB>b`, while the line-mode counterpart returns `\x1b@a` and `\x1b@b` for the first stream. Copying the loop would be the alternative, but then its index arithmetic would have to be maintained twice.

The other choice is between one literal for the whole stream and checks per ticket. A literal for two tickets would mostly repeat layout, and a mismatch would not say which coupon went wrong. I prefer to require two tickets and then look in each one for its own barcode, one contents line and the validity date. Checking the tickets by index also fixes their order. I do not check which cut ends the first ticket, because the property of interest here is the separation of the coupons, and the start marker already shows that.

Rows 0 and 2 are the right ones to mark, since the unmarked row between them shows that the marks decide what prints, not the span from the first to the last. I also check that the barcode of 5300000021 is absent from both tickets. The status request count should be three: the empty run shows the one that opens a run, and `SendStarText` queries the status before it prints a text, so each ticket should add one when the printer answers that it is online.

The message log is cleared before this run, so the check for error boxes refers to this run alone. I check errors only, because whether a run of several line-mode tickets ends with a completion message is a separate question that still has to be checked in the form. The ticket count has to be an assertion that stops the test, since the loop after it indexes the list. The form needs no change.

@@ -28,22 +28,29 @@
 // whole, so the carriage returns have to match too.
 const QString kSaveFailed = u"자료를 저장하지 못했습니다.\r\r에러내용:\r"_s;
 
-// The tickets of a BOCA stream, each from its "<CB>" to the next one; the status requests
-// between them are left out.
-QList<QByteArray> bocaTickets(QByteArray stream) {
+// The tickets of a printer stream, each from its start marker to the next one; the status
+// requests between them are left out.
+QList<QByteArray> ticketsOf(QByteArray stream, const QByteArray& request, const QByteArray& start) {
     // Requests are removed before the split, otherwise one sent ahead of the next ticket would
     // hang on the end of the previous one and break the exact comparison and the endsWith checks.
-    stream.replace("<S1>", "");
+    stream.replace(request, "");
     QList<QByteArray> out;
-    for (qsizetype at = stream.indexOf("<CB>"); at >= 0;) {
+    for (qsizetype at = stream.indexOf(start); at >= 0;) {
         // Searching from at + 1 steps past the current marker. With "<CB>a<CB>b" the first pass
         // finds next = 5 and cuts five bytes, "<CB>a"; the second finds -1, so mid() takes the
         // rest, "<CB>b", and at = -1 ends the loop.
-        const qsizetype next = stream.indexOf("<CB>", at + 1);
+        const qsizetype next = stream.indexOf(start, at + 1);
         out.append(stream.mid(at, next < 0 ? -1 : next - at));
         at = next;
     }
     return out;
+}
+
+QList<QByteArray> bocaTickets(const QByteArray& stream) { return ticketsOf(stream, "<S1>", "<CB>"); }
+
+// In line mode every ticket starts with the initialise command, ESC @.
+QList<QByteArray> lineModeTickets(const QByteArray& stream) {
+    return ticketsOf(stream, Star::statusRequest(), "\x1b@");
 }
 
 }  // namespace
@@ -380,6 +387,25 @@
     screen->rgr_Grid1->setCell(1, 0, u"N"_s);
     screen->bbtPrint->click();
     EXPECT_EQ(second.received(), Star::statusRequest());
+
+    // Two marks around an unmarked coupon: a ticket for each marked one, in list order.
+    PtyPrinter third({online});
+    screen->comComPort->setPortName(third.device());
+    markForPrint({0, 2});
+    messages.clear();
+    screen->bbtPrint->click();
+    const QList<QByteArray> tickets = lineModeTickets(third.received());
+    EXPECT_TRUE(messages.errors().isEmpty());
+    EXPECT_EQ(third.requests(), 3) << "one opens the run, one precedes each coupon";
+    ASSERT_EQ(tickets.size(), 2);
+    const QString coupons[] = {u"5300000011"_s, u"5300000031"_s};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tickets[i].count(Star::couponBarcode(coupons[i])), 1);
+        EXPECT_FALSE(tickets[i].contains(Star::couponBarcode(u"5300000021"_s))) << "not marked";
+        EXPECT_TRUE(tickets[i].contains(Cp949::encode(u"노르벤 레스토랑 : 런치 뷔페/2\n"_s)));
+        EXPECT_TRUE(tickets[i].contains(Cp949::encode(u"유효기간 : 2027-02-28"_s)));
+    }
 }
 
 // While a print run waits for the printer the screen stays alive, but a second print, a search,
